The preview draws uncompressed frames only when they arrive as YUYV or NV12. A sample in UYVY, NV21, YU12, YV12 or GREY is refused as an unsupported pixel format, although these are ordinary V4L2 formats that libyuv can convert. A source that delivers one of them gives no preview picture.

Please have the decoder accept these five formats at full picture size, with correct colours, and with GREY values shown unchanged as grey levels. A payload that is too short should be refused as truncated, with the format named. Results and messages for YUYV and NV12 must stay as they are.

For uncompressed samples, the present code compares `sample.pixelFormat` with `kFourccYuyv` and then with `kFourccNv12`. Any other code that gets this far falls through to the "unsupported pixel format" text. The refusal has nothing to do with the payload: a complete, well-formed UYVY picture is turned away because no branch knows its byte order.

The gap is narrow, because the missing formats are close relatives of the two that work. UYVY holds the same 4:2:2 data as YUYV with luma and chroma bytes exchanged, and NV21 is NV12 with U and V exchanged in the interleaved plane. YU12 and YV12 carry the same 4:2:0 samples as NV12 in two separate chroma planes, and they differ from each other only in which plane comes first. GREY is a luma plane alone.

libyuv has a direct conversion for each of them in the header that already supplies `YUY2ToARGB` and `NV12ToARGB`, so I need no new dependency or include. The other route would be to rearrange each new layout into YUYV or NV12 and reuse the existing calls. That would cost an extra pass and a scratch buffer per frame, only to reach a layout that libyuv doesn't need.

For the two close pairs I want to widen the existing branches instead of copying them. `UYVYToARGB` has the same signature as `YUY2ToARGB`, and `NV21ToARGB` has the same signature as `NV12ToARGB`. Each branch can therefore keep its stride and size check and choose the conversion function by format. Copied branches would repeat the size arithmetic, and that is the part where a later correction could easily miss one copy.

YU12 and YV12 need their own branch because `I420ToARGB` takes three plane pointers. `chromaStride` is the width rounded up to an even number, which is the byte width of an interleaved chroma row. A separate chroma plane has half of that, and `chromaRows` applies unchanged. The U and V pointers are then picked according to the format. Getting that choice wrong would still produce a picture, but with blue and red tones exchanged, so it deserves care.

GREY raises a question of range. `I400ToARGB` treats luma as video range and stretches it, so 16 becomes black and 235 becomes white. A sensor that delivers GREY normally uses all 256 values, and stretching would crush its dark and bright ends. `J400ToARGB` copies the value into the three colour channels, so 16 stays 16, and that is what I want for a preview.

The truncation messages are fixed strings today, "truncated YUYV frame" and "truncated NV12 frame". Once a branch serves two formats, a fixed string would misname one of them. Building the text from `fourccText` gives exactly the same wording for YUYV and NV12, because that function returns the four letters of a printable code. The new formats then get their own names in the same pattern.

Take a UYVY sample of 4 by 2 pixels with 16 bytes. Today neither comparison matches, and the result is "unsupported pixel format UYVY". With the wider branch, `chromaStride` is 4, the row stride is 8, and two rows need 16 bytes, so the check passes and the image becomes 4 by 2. With 15 bytes the answer is "truncated UYVY frame". A YUYV sample of the same size goes through the same arithmetic and still reaches `YUY2ToARGB`.

Odd sizes are the more delicate case. For a YU12 picture of 3 by 3 pixels, `pixels` is 9, `chromaStride` is 4 and `chromaRows` is 2. Each chroma plane therefore has a stride of 2 and a size of 4, and the whole payload must hold 17 bytes. Such a sample is refused as unsupported today. Afterwards 17 bytes decode, and 16 bytes give "truncated YU12 frame". This assumes tightly packed luma rows, as the NV12 branch already does by passing `width` as the luma stride.

The new codes can live beside the decoder's other private constants, built with `makeFourcc`. `PixelFormat.h` would be the natural shared home if the capture side also needs to name them, but whether it offers these formats to a device still has to be checked. The decoder needs nothing from it beyond the code in the sample. The class comment in `FrameDecoder.h` mentions only YUYV and NV12 for libyuv, so it will be incomplete, though not wrong about those two, and it can be extended separately.

For callers the contract holds: an empty string means success, and any other text is the reason for refusal. `VideoFramePresenter` passes a wanted size, but the uncompressed branches size the image from `width` and `height`, and I keep that for the new formats. Scaling raw frames down would be a different feature, and it would change what YUYV and NV12 callers receive. A code outside the seven uncompressed formats still ends in the unsupported text.

Tests should give each new format a small picture with a strong colour, so that exchanged chroma shows up at once. The same planes sent as YU12 and, in reversed order, as YV12 should produce identical images, and the same holds for NV12 and NV21 with U and V exchanged. A GREY ramp that includes 0, 16, 235 and 255 should come back with those exact values in all three channels. Each format also needs a payload one byte short, including an odd-sized YU12 picture, with the message checked. The existing YUYV and NV12 texts are worth pinning too, since they are now composed.

@@ -27,6 +27,32 @@
 // picture. TurboJPEG 3 keeps honouring this flag in the API used here (as TJPARAM_SCANLIMIT).
 constexpr int kScanLimit = TJFLAG_LIMITSCANS;
 
+// Uncompressed formats beyond YUYV and NV12, by their V4L2 codes.
+constexpr std::uint32_t kFourccUyvy = makeFourcc('U', 'Y', 'V', 'Y');
+constexpr std::uint32_t kFourccNv21 = makeFourcc('N', 'V', '2', '1');
+constexpr std::uint32_t kFourccYu12 = makeFourcc('Y', 'U', '1', '2');
+constexpr std::uint32_t kFourccYv12 = makeFourcc('Y', 'V', '1', '2');
+constexpr std::uint32_t kFourccGrey = makeFourcc('G', 'R', 'E', 'Y');
+
+// 4:2:2 in one plane, two bytes per pixel.
+bool isPacked422(std::uint32_t fourcc) {
+  return fourcc == kFourccYuyv || fourcc == kFourccUyvy;
+}
+
+// 4:2:0 with a luma plane and one plane of interleaved chroma.
+bool isSemiPlanar420(std::uint32_t fourcc) {
+  return fourcc == kFourccNv12 || fourcc == kFourccNv21;
+}
+
+// 4:2:0 with a luma plane and two chroma planes.
+bool isPlanar420(std::uint32_t fourcc) {
+  return fourcc == kFourccYu12 || fourcc == kFourccYv12;
+}
+
+std::string truncatedText(std::uint32_t fourcc) {
+  return "truncated " + fourccText(fourcc) + " frame";
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder() : handle_(tjInitDecompress()) {}
@@ -48,23 +74,49 @@
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const int chromaStride = (width + 1) / 2 * 2;
   const auto chromaRows = static_cast<std::size_t>((height + 1) / 2);
-  if (sample.pixelFormat == kFourccYuyv) {
+  if (isPacked422(sample.pixelFormat)) {
     const int stride = chromaStride * 2;
     if (bytes.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {
-      return "truncated YUYV frame";
+      return truncatedText(sample.pixelFormat);
     }
     if (!ensureImage(image, width, height)) return "out of memory";
-    libyuv::YUY2ToARGB(bytes.data(), stride, image.bits(), static_cast<int>(image.bytesPerLine()),
-                       width, height);
+    const auto convert =
+        sample.pixelFormat == kFourccUyvy ? &libyuv::UYVYToARGB : &libyuv::YUY2ToARGB;
+    convert(bytes.data(), stride, image.bits(), static_cast<int>(image.bytesPerLine()), width,
+            height);
     return {};
   }
-  if (sample.pixelFormat == kFourccNv12) {
+  if (isSemiPlanar420(sample.pixelFormat)) {
     if (bytes.size() < pixels + static_cast<std::size_t>(chromaStride) * chromaRows) {
-      return "truncated NV12 frame";
+      return truncatedText(sample.pixelFormat);
     }
     if (!ensureImage(image, width, height)) return "out of memory";
-    libyuv::NV12ToARGB(bytes.data(), width, bytes.data() + pixels, chromaStride, image.bits(),
+    const auto convert =
+        sample.pixelFormat == kFourccNv21 ? &libyuv::NV21ToARGB : &libyuv::NV12ToARGB;
+    convert(bytes.data(), width, bytes.data() + pixels, chromaStride, image.bits(),
+            static_cast<int>(image.bytesPerLine()), width, height);
+    return {};
+  }
+  if (isPlanar420(sample.pixelFormat)) {
+    const int planeStride = chromaStride / 2;
+    const std::size_t planeSize = static_cast<std::size_t>(planeStride) * chromaRows;
+    if (bytes.size() < pixels + 2 * planeSize) return truncatedText(sample.pixelFormat);
+    if (!ensureImage(image, width, height)) return "out of memory";
+    // YU12 stores the U plane first, YV12 the V plane.
+    const bool vFirst = sample.pixelFormat == kFourccYv12;
+    const std::uint8_t* first = bytes.data() + pixels;
+    const std::uint8_t* second = first + planeSize;
+    libyuv::I420ToARGB(bytes.data(), width, vFirst ? second : first, planeStride,
+                       vFirst ? first : second, planeStride, image.bits(),
                        static_cast<int>(image.bytesPerLine()), width, height);
+    return {};
+  }
+  if (sample.pixelFormat == kFourccGrey) {
+    if (bytes.size() < pixels) return truncatedText(sample.pixelFormat);
+    if (!ensureImage(image, width, height)) return "out of memory";
+    // J400 is full range: the grey values are copied, where I400 would stretch 16..235.
+    libyuv::J400ToARGB(bytes.data(), width, image.bits(), static_cast<int>(image.bytesPerLine()),
+                       width, height);
     return {};
   }
   return "unsupported pixel format " + fourccText(sample.pixelFormat);
